The picture saving tests mishandle an output file that comes back empty or too short. The EMF header check reads past the end of the bytes, and the kept-file test would accept an empty file as its starting point. Such a file should make the test fail cleanly, so that a broken save is reported as one.

`Contents` returns empty bytes when a file cannot be opened, and its comment promises that the comparisons that follow then fail instead of crashing. That does not hold for two of its users. The EMF check passes the bytes straight to `U32`, whose word at 48 covers indices 48 to 51, and nothing confirms that the array is that long. The kept-file test stores `before` for a later comparison with the same file, and two empty results are equal.

With an empty `a.emf`, `U32(bytes, 48)` indexes a zero-length `QByteArray`. That is an assertion failure in a debug build of Qt and an out-of-bounds read otherwise. A file of 51 bytes has the same problem at its last index. With a length check in front, these inputs stop the test with "the metafile holds only 0 bytes" or "the metafile holds only 51 bytes", while 52 bytes is just enough for the read. If `kept.bmp` is empty after the first save, `before` is empty too, and a second empty read would match it. Requiring `before` to start with `BM` ends the test at that point.

I considered making `U32` return 0 for a word past the end. That avoids the bad read, but for an empty file the word at 48 would be 0 and so would `bytes.size()`, so the length comparison would pass for the wrong reason. A check in the test itself is clearer and also says what is wrong. Asserting inside `Contents` does not work well either, because `QVERIFY` returns from the enclosing function without a value and `Contents` has to return bytes.

The empty text from `WritePicture` does not make these checks redundant, since it is only the program's own claim of success, and these tests exist to verify that claim against the bytes. A valid EMF must already hold the word at 48, and a bitmap file begins with `BM`, so correct output still passes. The comment in `Contents` has to change as well, because its general promise is what hides both gaps.

@@ -31,8 +31,9 @@
 
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened yields empty bytes, so the comparisons that follow fail instead
-  // of crashing.
+  // A file that cannot be opened yields empty bytes, which differ from any expected text. But two
+  // empty results compare equal, and U32 must not read past the end, so a test that compares two
+  // readings or takes words from the bytes checks them first.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -111,6 +112,10 @@
   const QString emf = dir.filePath("a.emf");
   QVERIFY(WritePicture(emf, QSize(120, 80), DrawSample).isEmpty());
   const QByteArray bytes = Contents(emf);
+  // The furthest word read below takes up bytes 48 to 51; an empty or cut-off file must fail here
+  // rather than be read past its end.
+  QVERIFY2(bytes.size() >= 52,
+           qPrintable(QString("the metafile holds only %1 bytes").arg(bytes.size())));
   // The word at 48 must equal the whole file length; those at 16 and 20 read 119 and 79, one less
   // than the 120 by 80 size, so that rectangle includes its last pixel.
   QCOMPARE(U32(bytes, 48), quint32(bytes.size()));
@@ -175,6 +180,9 @@
   const QString kept = dir.filePath("kept.bmp");
   QVERIFY(WritePicture(kept, QSize(50, 50), DrawSample).isEmpty());
   const QByteArray before = Contents(kept);
+  // There must be a real bitmap to keep: were it empty or unreadable now, the comparison at the end
+  // could match one empty result with another.
+  QVERIFY(before.startsWith("BM"));
   dialogs.shown.clear();
   dialogs.saveFiles = {kept};
   const PictureRenderer failing = [](QPainter&, const QSize&) { throw std::runtime_error("no map"); };
